The settings file test promises that Discover leaves the file as it found it. On machines without a private network, a case that skips the window also skips that comparison, so a listing that rewrote the file would pass. The file should be compared there too.

When `isFile` is true, the test stores the bytes in `before` and compares them again only after `window.kill()` and `window.waitForFinished()`. The branch for a machine without a private network runs `continue` before the window starts, so it never reaches that comparison. The comment on that branch says the listing above told the problem, which is about the message. Nothing there checks what the listing did to the file, although the listing has already run by then.

Suppose the settings file holds `A` and a faulty listing rewrites it as `B`. On a machine where `unshare` works, the final comparison sees `B` against `A` and fails. Where it does not work, the present lines reach `continue` and the case passes. With the comparison made before `continue`, the same `B` against `A` fails there as well. An untouched `A` passes on both kinds of machine.

I put the reading into one local lambda, `contents`, because the bytes are now needed in three spots and a third copy of the open-and-read block would be clumsy. Comparing right after the listing in every case would also work, but where the window runs, the final comparison already covers both programs. So I compare once on each way out of the loop body. I keep the `continue`, since running the window without a private network could let it broadcast on its defaults.

An `ASSERT_TRUE` inside the lambda would not fit, because gtest's fatal assertions need a function that returns void. `contents` therefore gives an empty array when the file cannot be opened, and `before` is asserted to be empty exactly when there is no file. A file that becomes unreadable later then differs from its non-empty `before` and still fails. This relies on the files the cases write not being empty, which is probably so, since each is meant to strain the reader. For a folder both values are empty, so its comparison passes and claims nothing about the folder.

@@ -244,12 +244,13 @@
     std::unique_ptr<Answerer> device;
     if (c.says.isEmpty()) device = std::make_unique<Answerer>("127.0.0.2", port_, Reply("00-02", "Hall"));
     const bool isFile = QFileInfo(Ini()).isFile();
-    QByteArray before;
-    if (isFile) {
+    // The bytes of the settings file now; none for a folder or a file that does not open.
+    const auto contents = [&] {
       QFile f(Ini());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      before = f.readAll();
-    }
+      return isFile && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_EQ(before.isEmpty(), !isFile);  // no case writes an empty file
     // Where the settings are not read, Discover would broadcast on its defaults: the
     // listing sends nothing then, and the window runs in a network of its own.
     const bool reads = c.says.isEmpty();
@@ -273,7 +274,9 @@
     } else if (QProcess::execute("unshare", {"-n", "true"}) == 0) {
       window.start("unshare", {"-n", exe_, QString("/P%1").arg(port_)});
     } else {
-      continue;  // no private network here: the listing above told it
+      // No private network here: the listing above told it, and must have left the file too.
+      EXPECT_EQ(contents(), before);
+      continue;
     }
     ASSERT_TRUE(window.waitForStarted());
     if (!c.says.isEmpty()) {
@@ -284,11 +287,7 @@
     EXPECT_EQ(ErrorLog().count(c.says.isEmpty() ? QByteArray("Error Message") : c.says), c.says.isEmpty() ? 0 : 1);
     window.kill();
     window.waitForFinished();
-    if (isFile) {
-      QFile f(Ini());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), before);
-    }
+    EXPECT_EQ(contents(), before);
   }
 }
 
